Several bound checks for `simulate_two_body_fall` can pass although the bound they describe is broken. The step clamp is judged only by the reported `timestep_ms`. The 180 degree limit would also hold if the angle were capped lower. The no-friction and negative-angle cases compare only a few peaks. The rebound check tolerates a curve that runs into the sample limit. Zero and negative values are not both tried for each refused size, and NaN only for the climber mass. Make these checks fail when such a bound is wrong, keeping every existing expectation at least as strict. The model itself stays unchanged.

These tests are meant to pin down where the model clamps, stops and refuses. Several of them check a consequence that a wrong bound would share. The fault is therefore in the logic of the checks, and I see no sign that the model is wrong. I want each check to separate the documented behaviour from the nearest plausible mistake, using only what the headers and the present expectations already promise.

The step clamp shows the problem best. For a requested step of 5.0 ms, the test expects `timestep_ms` to be 1.0 and looks no further. The header calls that field the step actually used, but an implementation could report 1.0 and still integrate with 5.0, and the test would pass. The same holds for 0.0 and -2.0, which should both become 0.001. I will run the catch a second time with `c.used_ms` and require the same force curve and the same belayer lift. For 5.0, the curve then has to equal the one from a requested 1.0 sample for sample, which a 5 ms integration would not give.

The second run also shows that the bound itself is an accepted step, because its `timestep_ms` must come back as `c.used_ms`. Exact equality is right here: after clamping, both calls should do the same arithmetic on the same inputs. The cost is one more run per case, and two of those use 0.001 ms, so their curves are long. I accept that, because only the real bound value tests the clamp.

The upper limit of the wrap angle has a different gap. The test compares 250 degrees with 180 and finds equal curves. A cap at 170 degrees, or a model that ignored the angle completely, would satisfy that too. Equality above the limit has to be paired with a difference just below it, so I add a catch at 179 degrees and compare how much of the climber's peak reaches the belayer.

I compare the ratio of `peak_belay_kn` to `peak_climber_kn` and not the belay peak alone. More friction passes a smaller fraction to the belayer, but it also changes how the belayer is lifted and so the climber's peak. The ratio isolates the friction. With a coefficient of 0.25, the capstan relation gives about 0.458 at 179 degrees and about 0.456 at 180, so a strict less-than is enough, and the test need not repeat the formula. Under a cap at 170 degrees, both ratios would be the same and the check would fail. I also compare the belay and top-piece peaks at 250 and 180 degrees, since the curve covers only the climber side.

At the lower end, a negative friction coefficient and a NaN one are checked for equal tension on both sides, but their curves are compared with nothing. The angle of -10 degrees is compared with 0 through the belay peak only, so a floor of a few degrees applied to both would go unnoticed. All of these inputs mean the same thing, namely that the full tension reaches the belayer. I will therefore put the angles -10 and 0 in the same loop as the two coefficients and compare every curve with that of a coefficient of exactly 0.0. The direct comparison of -10 with 0 stays, because it states the clamp plainly.

The rebound check has an off-by-one weakness. It allows up to and including 50000 samples, and at a 0.1 ms step 50000 samples are exactly five seconds, which is probably the sample limit. A curve cut off at the limit would therefore satisfy it, although the neighbouring comment says that the climber rebounds to a slack rope. A strict less-than fits that statement, while the check on the last sample stays as it is.

The refusal cases use zero for the two masses and a negative value for the rope and the stiffness. If the check on `climber_side_rope_m` were written as less than zero, a rope of 0 m would be let through and no present case would notice. The message says the sizes must be > 0, so I try zero and a negative value for each of the four. With eight cases in one loop, a bare `ASSERT_FALSE` does not say which one failed, so I put the sizes in a `SCOPED_TRACE`.

NaN is the other edge of the same rule. The header says that NaN passes the refusal, but only the climber mass is tried. A condition rewritten as "not greater than zero" for one of the other sizes would start refusing NaN unnoticed. I cover all four sizes and assert only `ok()`, because nothing promises what the resulting numbers look like.

I considered calling `integrate` directly to check the clamps, but the clamping belongs to `simulate_two_body_fall`. I would have to repeat its conversions to seconds and radians in the test, and a rounding difference could break exact comparisons. Comparing two calls of the public function avoids that.

@@ -42,7 +42,8 @@
     EXPECT_GT(r.peak_top_piece_kn, r.peak_climber_kn);
     EXPECT_EQ(r.force_curve_kn.front(), 0.0);
     EXPECT_EQ(r.force_curve_kn.back(), 0.0);  // climber rebounds to a slack rope
-    EXPECT_LE(r.force_curve_kn.size(), 50000u);
+    // The rebound ends the curve, not the limit of five seconds of samples.
+    EXPECT_LT(r.force_curve_kn.size(), 50000u);
     EXPECT_DOUBLE_EQ(r.timestep_ms, 0.1);
 }
 
@@ -74,6 +75,12 @@
     for (const auto c : {Case{5.0, 1.0}, Case{0.0, 0.001}, Case{-2.0, 0.001}}) {
         const auto r = catch_with(60, c.step_ms);
         EXPECT_DOUBLE_EQ(r.timestep_ms, c.used_ms) << c.step_ms;
+        // The run itself takes the clamped step, not only the reported value; the bound is a
+        // step that stays as it is.
+        const auto at_bound = catch_with(60, c.used_ms);
+        EXPECT_DOUBLE_EQ(at_bound.timestep_ms, c.used_ms);
+        EXPECT_EQ(r.force_curve_kn, at_bound.force_curve_kn) << c.step_ms;
+        EXPECT_EQ(r.max_belayer_lift_m, at_bound.max_belayer_lift_m) << c.step_ms;
     }
     EXPECT_TRUE(std::isnan(catch_with(60, kNaN).timestep_ms));
 }
@@ -90,13 +97,24 @@
 TEST(TwoBody, TopPieceClamps) {
     const auto at_180 = catch_with(60, 0.1, 4.0, 0.25, 180.0);
     const auto beyond = catch_with(60, 0.1, 4.0, 0.25, 250.0);
-    // A wrap angle above 180 degrees gives the same curve as 180, and a negative angle the same
-    // belay peak as 0.
+    // A wrap angle above 180 degrees gives the same catch as 180.
     EXPECT_EQ(beyond.peak_climber_kn, at_180.peak_climber_kn);
+    EXPECT_EQ(beyond.peak_belay_kn, at_180.peak_belay_kn);
+    EXPECT_EQ(beyond.peak_top_piece_kn, at_180.peak_top_piece_kn);
+    // The angle still counts just below 180: the last degree adds friction, so a smaller share
+    // of the climber's tension reaches the belayer.
+    const auto at_179 = catch_with(60, 0.1, 4.0, 0.25, 179.0);
+    EXPECT_LT(at_180.peak_belay_kn / at_180.peak_climber_kn,
+              at_179.peak_belay_kn / at_179.peak_climber_kn);
     EXPECT_EQ(beyond.force_curve_kn, at_180.force_curve_kn);
 
-    // No friction: the belayer side carries the full tension.
-    for (const auto& r : {catch_with(60, 0.1, 4.0, -0.5), catch_with(60, 0.1, 4.0, kNaN)}) {
+    // No friction: the belayer side carries the full tension. A negative or NaN mu and a wrap
+    // angle of 0 or less all give the catch of mu 0.
+    const auto frictionless = catch_with(60, 0.1, 4.0, 0.0);
+    for (const auto& r : {catch_with(60, 0.1, 4.0, -0.5), catch_with(60, 0.1, 4.0, kNaN),
+                          catch_with(60, 0.1, 4.0, 0.25, -10.0),
+                          catch_with(60, 0.1, 4.0, 0.25, 0.0)}) {
+        EXPECT_EQ(r.force_curve_kn, frictionless.force_curve_kn);
         EXPECT_EQ(r.peak_belay_kn, r.peak_climber_kn);
         EXPECT_EQ(r.peak_top_piece_kn, 2.0 * r.peak_climber_kn);
     }
@@ -109,17 +127,27 @@
     struct Case {
         double climber, belayer, rope, stiffness;
     };
-    for (const auto c : {Case{0, 60, 10, 20}, Case{80, 0, 10, 20}, Case{80, 60, -1, 20},
-                         Case{80, 60, 10, -20}}) {
+    // Zero and a negative value for each of the four sizes.
+    for (const auto c : {Case{0, 60, 10, 20}, Case{-80, 60, 10, 20}, Case{80, 0, 10, 20},
+                         Case{80, -60, 10, 20}, Case{80, 60, 0, 20}, Case{80, 60, -1, 20},
+                         Case{80, 60, 10, 0}, Case{80, 60, 10, -20}}) {
+        SCOPED_TRACE(testing::Message() << "climber " << c.climber << ", belayer " << c.belayer
+                                        << ", rope " << c.rope << ", stiffness " << c.stiffness);
         const auto r = simulate_two_body_fall(c.climber, c.belayer, 4, c.rope, c.stiffness, 0.15,
                                               0.25, 170, 0.1);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), message);
     }
     // Only the masses, the rope length and the stiffness are checked, so a negative fall height
-    // and a NaN climber mass are both accepted.
+    // is accepted. NaN is not refused for any of the four either.
     EXPECT_TRUE(simulate_two_body_fall(80, 60, -1, 10, 20, 0.15, 0.25, 170, 0.1).ok());
-    EXPECT_TRUE(simulate_two_body_fall(kNaN, 60, 4, 10, 20, 0.15, 0.25, 170, 0.1).ok());
+    for (const auto c : {Case{kNaN, 60, 10, 20}, Case{80, kNaN, 10, 20}, Case{80, 60, kNaN, 20},
+                         Case{80, 60, 10, kNaN}}) {
+        EXPECT_TRUE(simulate_two_body_fall(c.climber, c.belayer, 4, c.rope, c.stiffness, 0.15,
+                                           0.25, 170, 0.1)
+                        .ok())
+            << c.climber << ' ' << c.belayer << ' ' << c.rope << ' ' << c.stiffness;
+    }
 }
 
 }  // namespace
